The PCM fuzz target runs every input through silsplit_analyze_pcm twice and compares the two reports, but both calls hand over the samples as the same single buffer. The pipeline promises that any block split gives the same result, and this target never puts that promise to the test with its odd sample values and option texts. When the options parse, there are samples and the analysis succeeds, the target should also feed the same samples in uneven pieces and trap unless the report is identical. The input layout must stay as it is, so existing corpora keep their meaning.

The target calls run twice with the same pcm, n and options text, and then checks that r1 equals r2 and e1 equals e2. That pins determinism, but both calls take the same path with the same buffer. If a streaming stage mishandled state carried from one block to the next, both calls would still agree with each other and the check would pass. check_members would not help much either, because it looks at the shape of the report and not at whether another way of feeding the samples gives the same one.

The promise itself is written down in pipeline.h: sil_pipeline_push takes any n, and any block split gives the same result. The same header says that silsplit_analyze_pcm pushes the host's buffer as it is. So r1 is a ready reference: a pipeline that is started with the same rate, options and list keys, and fed the same frames in pieces, has to produce the same text byte for byte. The WAV reader and media decoders push blocks in normal use, so this is the path that most recordings take.

I compare whole report strings instead of picking out chapters or levels. A string comparison covers every member that the options turn on, including the level curve and the speech probabilities, and it needs no tolerance. I also considered the live analysis, which promises the offline report as well. However, it has its own rules about which options are deferred to the end, so a failure there would mix two questions. The pipeline is the closer match to what this target already calls.

The block sizes are a fixed cycle: 1, 159, 2, 161, 511, 4096, 320 and 10007. Some of them sit just beside the 160-sample hop, and others are much smaller or larger than the 320-sample frame. I could read the sizes from the input, but that would change the layout and the meaning of every saved corpus entry. Starting with 1 matters for short signals, because any input of two or more samples is then really split.

Take n = 1000. Today both calls pass all 1000 samples at once. With the new check, the third analysis gets blocks of 1, 159, 2, 161 and 511, which make 834 samples, and then a last block of 166, because the 4096 entry is capped at what remains. For n = 131072, which is kMaxSamples, eight full cycles of 15257 samples take 122056, and the remaining 9016 take eight more pushes, so there are 72 pushes in all. The number of calls is therefore small, and the real cost is one more analysis per accepted input.

Each block is copied into a vector of exactly its own length, which is freed after the push. If I passed pointers into the big buffer, a stage that read a few samples past its block would land on valid samples and the address sanitizer would stay silent. With separate copies, such a read goes past a heap allocation, and a stage that kept the pointer would read freed memory.

The comparison runs only when opts_ok is true and e1 is empty. On a failed analysis there is no report to compare, and the place where a split run stops may differ, so I leave failures to the existing checks. I also skip n = 0, since there is nothing to split. The rate needs care: sample_rate at 0 or below means 16000, while sil_pipeline_new requires a rate above 0, so the helper applies the same fallback with SIL_ANALYSIS_RATE. The keys have to be passed too, or inputs with chapters, hints or titles would give a different report.

Inside the helper, every step must succeed, because the whole-buffer call has already succeeded on the same data. The pipeline's own frame count must also equal n before the report is built, which separates a lost block from a wrong result. The comment at the top lists what the target checks, so it has to mention the new comparison. The pipeline pointer and the heap text are held by the guards that the headers already provide, so the leak check stays meaningful.

@@ -11,7 +11,8 @@
 //
 // Checked: no crash, leak or undefined behaviour; a NULL result always has a
 // message and a report never has one; the same call twice gives the same
-// report; the members the newer keys add hold their promises (chapters that
+// report, and so do the same samples pushed through the pipeline in uneven
+// blocks; the members the newer keys add hold their promises (chapters that
 // cover the recording with keep_all, no piece over the maximum with
 // cut_at_pause, pauses in time order with ranks 1..n, a level per hop, no
 // more chapters than a chapter count asks for, a speech probability per
@@ -34,6 +35,11 @@
 
 constexpr size_t kMaxSamples = 1 << 17;
 constexpr double kMaxSamples16k = 1 << 20;
+// Sizes of the blocks the samples are pushed in, taken in turn: single
+// samples, sizes beside the hop (160) and the frame (320), and large ones.
+// The first is 1, so that any signal of two samples or more is split.
+constexpr size_t kBlocks[] = {1, 159, 2, 161, 511, 4096, 320, 10007};
+constexpr size_t kNumBlocks = sizeof kBlocks / sizeof kBlocks[0];
 
 void check(bool ok) {
     if (!ok)
@@ -47,6 +53,30 @@
     check(report ? error->empty() : !error->empty());
     silsplit_free_string(report);
     return text;
+}
+
+// The report of the same samples pushed block by block; only for options and
+// samples that silsplit_analyze_pcm made a report of, so nothing may fail.
+// Each block is a heap copy of exactly its length, freed after the push: a
+// read past its end, or of a block kept too long, does not go unnoticed.
+std::string run_in_blocks(const float *pcm, size_t n, const sil_opts &o,
+                          const sil_chapter_keys &k) {
+    const int32_t rate = o.sample_rate > 0 ? o.sample_rate : SIL_ANALYSIS_RATE;
+    const sil_pipeline_ptr p(sil_pipeline_new(rate, (int64_t)n, &o, nullptr, &k));
+    check(p != nullptr);
+    size_t at = 0;
+    for (size_t i = 0; at < n; i++) {
+        size_t len = kBlocks[i % kNumBlocks];
+        if (len > n - at)
+            len = n - at;
+        const std::vector<float> block(pcm + at, pcm + at + len);
+        check(sil_pipeline_push(p.get(), block.data(), len) == 0);
+        at += len;
+    }
+    check(sil_pipeline_frames(p.get()) == (int64_t)n);
+    const sil_heap_ptr<char> report(sil_pipeline_report(p.get()));
+    check(report != nullptr);
+    return report.get();
 }
 
 double num(yyjson_val *obj, const char *key) { return yyjson_get_num(yyjson_obj_get(obj, key)); }
@@ -184,8 +214,12 @@
     const std::string r1 = run(pcm, n, opts.c_str(), &e1);
     const std::string r2 = run(pcm, n, opts.c_str(), &e2);
     check(r1 == r2 && e1 == e2);
-    if (opts_ok && e1.empty())
+    if (opts_ok && e1.empty()) {
         check_members(r1, o, keys);
+        // Any block split gives the report of the whole buffer.
+        if (n > 0)
+            check(run_in_blocks(pcm, samples.size(), o, keys) == r1);
+    }
     // NULL options and "{}" both mean the defaults.
     if (opts == "{}") {
         std::string e3;
